The window command tests cover refusals only halfway. Where a command must not run, because the preview plays, the history is in front, nothing is selected or a row has no readable file, they ask whether it is enabled but never try to run it. A command that reports itself disabled and still removes, unchecks or announces a row would pass. Please have these tests run the disabled commands and confirm that they are refused and leave the list untouched, including the disabled commands among the bundle's menu items and keys. Keep every existing check.

The tests for removal, checking and the containing folder treat a refusal as a question about IsCommandEnabled and stop there. While the preview plays, they expect IsCommandEnabled to be false for 32828 and 32829. With the history list in front, they expect the same for 32828. In none of these places does the test call ExecuteCommand on the disabled id, so what happens when such a command is actually sent is not covered.

That gap matters because the two calls answer different things. IsCommandEnabled is what a menu needs in order to grey out an item, while ExecuteCommand is what a key press or a button ends up calling. The window's header promises that ExecuteCommand returns false when the command's test failed. If the two ever disagreed, a refused Del could remove rows that the user cannot even see, and these tests would still pass.

The most direct answer would be to write EXPECT_FALSE(window.ExecuteCommand(id)) beside each existing check. I do not think that is enough, because a false return value says nothing about side effects. A command could announce a task through taskAboutToBeRemoved, clear a check box and then return false. What I want to pin down is that nothing happened, and that needs a comparison of the state before and after the call.

So I put the whole expectation into one fixture helper, ExpectRefused, which takes the id and a reason. It checks IsCommandEnabled, calls ExecuteCommand, and then compares what a command could have touched: the rows, which list is in front, the messages and questions, and the files handed to the shell. It also counts the taskAboutToBeRemoved signals during the call, since a preview reacts to the announcement itself, whether or not a row disappears afterwards.

For the rows I prefer a textual description over a structure with its own comparison. ListState writes one line per row with its location, whether it is checked, whether it is selected, and all cell texts up to TaskListModel::kColumnCount. Because the result is a std::string with line breaks, a mismatch shows readable text and the row that differs. The selection belongs in there too, because a refused command that drops the selection would change what the next command acts on.

One cost of a shared helper is that a failure points at the helper's line instead of the caller's. Several tests refuse the same id more than once for different reasons, so the id alone would be ambiguous. This is why the reason is a parameter and goes into SCOPED_TRACE. The existing text "nothing is selected now" moves into that parameter and is not lost.

Take the six-row test with rows 2 and 4 selected and the preview playing. Today the two checks see IsCommandEnabled return false for 32828 and 32829, and the test goes on. With the helper, both commands are also sent, each must return false, the number of announcements must be 0, and all six lines of ListState must read as before, with rows 2 and 4 still selected. The later comparison of announced with selected then also confirms that only the permitted run announced anything.

The containing-folder table gives a second example. For the pair {0, 1}, the present loop compares IsCommandEnabled(32796) with false and moves on. Afterwards the same comparison stays, and because enabled is false the command is sent as well. It must return false, and shownFiles must still be empty at that point. For {1} the loop only confirms that the command is enabled, and the real run after the loop still has to be the only one that shows a file.

Beyond the existing refusals, removal deserves a table of its own, since it depends on both the preview and the selection. While the preview plays, both removal commands are refused for no selection, for row 1 and for all three rows. When the preview is idle and nothing is selected, 32828 is refused but 32829 is available. With row 1 selected, both are available. After that, row 1 is removed, 32829 is refused once more during playback, and finally the list is emptied, after which the selection and removal commands are refused either way.

The check commands have a subtler weakness. In the existing sequence, 32831 is disabled at the very start, where the rows are probably all checked already, so wrongly checking them would leave no trace. A list with checked and unchecked rows mixed exposes a mistake in either direction. I set rows 0 and 2 checked and rows 1 and 3 unchecked, and refuse both commands with nothing selected. Then 32831 on {1, 2} must give {0, 1, 2}, and 32832 on {0, 1} must leave {2}.

For 32796 there is also the case of a file that disappears after it has been shown once. The existing row for a missing file has a path that was never written. The new case shows the file, deletes it, selects the row again and expects a refusal, with shownFiles still holding one entry. Writing the file again makes the command available, and a second entry follows. I select the row again at each step so that the test depends on the file and the selection only, and not on when the enabled state is computed.

The individual cases only cover ids that somebody thought of. The bundle test already gathers the ids of all menu items and keys, so I move that gathering into CollectBundleCommands with its assertions intact, including the one that requires more than 40 ids. A second test then goes through the same ids and expects a refusal for whichever are disabled. The helper has to return void because it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A sweep that only looks at disabled ids could pass without checking anything. For that reason, each of its two situations names ids that must be refused: 32796, 32828, 32831 and 32832 with nothing selected, and 32828, 32829 and 57642 during playback with every row selected. Commands that are enabled are skipped on purpose, since running all of them would open dialogs and probably start downloads.

I leave out the unregistered id 0. The test states that HasCommand(0) is false, but the header describes ExecuteCommand's false result only for a failed test, so expecting more would be a guess. The fixture comment also needs correcting, because CollectBundleCommands reads the bundle and does not go through window_. The only new includes are QFile, for deleting the clip, and the standard string header for the descriptions.

@@ -1,6 +1,6 @@
 // The task list's commands as the main window runs them: removal with the
-// announcement a preview relies on, checking, the containing folder, and
-// the output-folder picker's status line.
+// announcement a preview relies on, checking, the containing folder, the
+// output-folder picker's status line, and what a refused command leaves alone.
 #include "app/MainWindowFixture.h"
 #include "app/MainWindowMenus.h"
 #include "app/MainWindowWidgets.h"
@@ -10,11 +10,14 @@
 #include "base/TextFill.h"
 #include "ui/TitleButtonStrip.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 // Walks the menu tree depth first and appends the id of each entry of kind Command. Other entries
@@ -29,7 +32,8 @@
 }
 } // namespace
 
-// Every helper goes through window_, so each test below calls them only after Open().
+// The helpers go through window_ (all but CollectBundleCommands, which reads the bundle), so each
+// test below calls them only after Open().
 class WindowCommandsTest : public MainWindowFixture {
   protected:
     // The rows get addresses built from their index, zvRow0 to zvRow(count-1), so a test can tell
@@ -48,6 +52,76 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     TaskListModel& Model() { return *window_->TaskList()->Model(); }
+    QStringList Locations() {
+        QStringList locations;
+        for (int row = 0; row < Model().TaskCount(); ++row)
+            locations << Model().Task(row)->location;
+        return locations;
+    }
+    QList<int> CheckedRows() {
+        QList<int> rows;
+        for (int row = 0; row < Model().TaskCount(); ++row)
+            if (Model().IsChecked(row))
+                rows << row;
+        return rows;
+    }
+    // One line per row: its location, check box, selection and cell texts. As text, a mismatch
+    // shows which row differs and in what.
+    std::string ListState() {
+        const QList<int> selected = window_->TaskList()->SelectedRows();
+        QStringList lines;
+        for (int row = 0; row < Model().TaskCount(); ++row) {
+            QStringList parts{Model().Task(row)->location};
+            parts << (Model().IsChecked(row) ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            parts << (selected.contains(row) ? QStringLiteral("selected") : QStringLiteral("unselected"));
+            for (int column = 0; column < TaskListModel::kColumnCount; ++column)
+                parts << Model().CellText(row, column);
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The command is disabled, and sending it anyway does nothing: it returns false, announces no
+    // task, asks and shows nothing, and leaves the rows and the list in front as they were. `why`
+    // tells apart several refusals of one command in a test.
+    void ExpectRefused(int id, const std::string& why) {
+        SCOPED_TRACE(testing::Message() << "command " << id << ": " << why);
+        const std::string state = ListState();
+        const bool tasksInFront = window_->IsTaskListInFront();
+        const QStringList messages = prompts_.messages;
+        const QStringList questions = prompts_.questions;
+        const QStringList shownFiles = shell_.shownFiles;
+        int announced = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(window_->TaskList(), &DownloadTaskList::taskAboutToBeRemoved,
+                             [&](DownloadTask*) { ++announced; });
+        EXPECT_FALSE(window_->IsCommandEnabled(id));
+        EXPECT_FALSE(window_->ExecuteCommand(id));
+        QObject::disconnect(counting);
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(ListState(), state);
+        EXPECT_EQ(window_->IsTaskListInFront(), tasksInFront);
+        EXPECT_EQ(prompts_.messages, messages);
+        EXPECT_EQ(prompts_.questions, questions);
+        EXPECT_EQ(shell_.shownFiles, shownFiles);
+    }
+    // Appends the command of each menu item and key of the bundle. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a bundle with something missing ends the test.
+    void CollectBundleCommands(QList<int>& ids) {
+        // Both the main menu and the context menus must exist in the bundle; a missing one fails
+        // here and is not skipped.
+        for (int menu : {MainWindowMenus::kMainMenu, MainWindowMenus::kContextMenus}) {
+            const auto entries = bundle_.Menu(menu);
+            ASSERT_TRUE(entries) << menu;
+            CollectCommands(*entries, ids);
+        }
+        const std::vector<Accelerator> keys = bundle_.Accelerators(CTrevaloDlg::kAccelerators);
+        ASSERT_FALSE(keys.empty());
+        for (const Accelerator& key : keys)
+            ids << key.command;
+        // Requiring more than 40 ids keeps an empty or cut-short bundle from passing without
+        // checking anything.
+        ASSERT_GT(ids.size(), 40);
+    }
 };
 
 // Six rows with rows 2 and 4 selected. Command 32828 must announce exactly those two tasks, in row
@@ -69,13 +143,13 @@
     // commands without installing the hook again.
     bool playing = true;
     window.previewPlaying = [&] { return playing; };
-    EXPECT_FALSE(window.IsCommandEnabled(32828));
-    EXPECT_FALSE(window.IsCommandEnabled(32829));
+    ExpectRefused(32828, "the preview plays");
+    ExpectRefused(32829, "the preview plays");
     playing = false;
     // Del while the history list is in front leaves the hidden rows alone.
     window.SiteTree()->Tree()->setCurrentItem(window.SiteTree()->Node(SiteTreePanel::kYouTube));
-    EXPECT_FALSE(window.IsCommandEnabled(32828));
-    // This brings the task list back to the front; the line above shows the command stays disabled
+    ExpectRefused(32828, "the history list is in front");
+    // This brings the task list back to the front; the line above shows the command is refused
     // while the history is shown.
     window.SiteTree()->SelectFirstRoot();
     ASSERT_TRUE(window.ExecuteCommand(32828));
@@ -87,7 +161,7 @@
     }
     EXPECT_EQ(locations,
               (QStringList{Address("zvRow0"), Address("zvRow1"), Address("zvRow3"), Address("zvRow5")}));
-    EXPECT_FALSE(window.IsCommandEnabled(32828)) << "nothing is selected now";
+    ExpectRefused(32828, "nothing is selected now");
 
     // The list is cleared so the count below covers only the second command.
     announced.clear();
@@ -96,7 +170,50 @@
     // ends up empty.
     EXPECT_EQ(announced.size(), 4);
     EXPECT_EQ(Model().TaskCount(), 0);
-    EXPECT_FALSE(window.IsCommandEnabled(32829));
+    ExpectRefused(32829, "the list is empty");
+}
+
+// Playback refuses both removal commands whatever is selected. With the preview idle, 32828 still
+// needs a selection, while 32829 only needs rows.
+TEST_F(WindowCommandsTest, RemovalIsRefusedDuringPlaybackAndWithNothingToRemove) {
+    CTrevaloDlg& window = Open();
+    AddRows(3);
+    bool playing = false;
+    window.previewPlaying = [&] { return playing; };
+    const struct {
+        bool playing;
+        QList<int> rows;
+        bool remove;    // 32828
+        bool removeAll; // 32829
+    } cases[] = {
+        {true, {}, false, false},  {true, {1}, false, false}, {true, {0, 1, 2}, false, false},
+        {false, {}, false, true}, {false, {1}, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string why = (c.playing ? "playing, rows " : "idle, rows ") + testing::PrintToString(c.rows);
+        playing = c.playing;
+        SelectRows(c.rows);
+        EXPECT_EQ(window.IsCommandEnabled(32828), c.remove) << why;
+        EXPECT_EQ(window.IsCommandEnabled(32829), c.removeAll) << why;
+        if (!c.remove)
+            ExpectRefused(32828, why);
+        if (!c.removeAll)
+            ExpectRefused(32829, why);
+    }
+    // The last case leaves row 1 selected and the preview idle.
+    ASSERT_TRUE(window.ExecuteCommand(32828));
+    EXPECT_EQ(Locations(), (QStringList{Address("zvRow0"), Address("zvRow2")}));
+    playing = true;
+    ExpectRefused(32829, "playing again");
+    playing = false;
+    ASSERT_TRUE(window.ExecuteCommand(32829));
+    EXPECT_EQ(Locations(), QStringList());
+    // Without rows there is nothing to act on, whether the preview plays or not.
+    for (bool state : {true, false}) {
+        playing = state;
+        for (int id : {32828, 32829, 32831, 32832, 32796})
+            ExpectRefused(id, "the list is empty");
+    }
 }
 
 // A selection-driven command sequence. Nothing selected disables all three ids, and 57642 selects
@@ -106,10 +223,10 @@
     CTrevaloDlg& window = Open();
     AddRows(3);
     for (int id : {32831, 32832, 32796})
-        EXPECT_FALSE(window.IsCommandEnabled(id)) << id;
+        ExpectRefused(id, "nothing is selected");
     ASSERT_TRUE(window.ExecuteCommand(57642));
     EXPECT_EQ(window.TaskList()->SelectedRows(), (QList<int>{0, 1, 2}));
-    EXPECT_FALSE(window.IsCommandEnabled(57642));
+    ExpectRefused(57642, "every row is selected");
     ASSERT_TRUE(window.ExecuteCommand(32832));
     EXPECT_FALSE(Model().IsChecked(0) || Model().IsChecked(1) || Model().IsChecked(2));
     // Column 6 of an unchecked row is left empty.
@@ -119,6 +236,27 @@
     ASSERT_TRUE(window.ExecuteCommand(32831));
     EXPECT_TRUE(Model().IsChecked(1) && !Model().IsChecked(0));
     EXPECT_TRUE(window.Strip()->IsButtonEnabled(StripButton::StartAll));
+}
+
+// Checked and unchecked rows are mixed, so a refused command that checks or unchecks anything
+// shows either way.
+TEST_F(WindowCommandsTest, CheckCommandsTouchTheSelectedRowsAloneAndAreRefusedWithoutAny) {
+    CTrevaloDlg& window = Open();
+    AddRows(4);
+    for (int row = 0; row < 4; ++row)
+        Model().SetChecked(row, row % 2 == 0);
+    SelectRows({});
+    for (int id : {32831, 32832})
+        ExpectRefused(id, "nothing is selected in the mixed list");
+    SelectRows({1, 2});
+    ASSERT_TRUE(window.ExecuteCommand(32831));
+    EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 2}));
+    SelectRows({0, 1});
+    ASSERT_TRUE(window.ExecuteCommand(32832));
+    EXPECT_EQ(CheckedRows(), (QList<int>{2}));
+    SelectRows({});
+    for (int id : {32831, 32832})
+        ExpectRefused(id, "the selection is cleared again");
 }
 
 TEST_F(WindowCommandsTest, OpenContainingFolderShowsOnlyAReadableLocalFile) {
@@ -143,13 +281,36 @@
     } cases[] = {{{0}, false}, {{1}, true}, {{2}, false}, {{3}, false}, {{0, 1}, false}};
     for (const auto& c : cases) {
         SelectRows(c.rows);
-        EXPECT_EQ(window.IsCommandEnabled(32796), c.enabled) << testing::PrintToString(c.rows);
+        const std::string rows = "rows " + testing::PrintToString(c.rows);
+        EXPECT_EQ(window.IsCommandEnabled(32796), c.enabled) << rows;
+        if (!c.enabled)
+            ExpectRefused(32796, rows);
     }
     SelectRows({1});
     ASSERT_TRUE(window.ExecuteCommand(32796));
     // The fake shell records each file it was asked to show; exactly one call, with the full path,
     // is expected.
     EXPECT_EQ(shell_.shownFiles, QStringList{file});
+}
+
+// A file that was shown once does not stay good: the command is refused after the file is deleted
+// and runs again when the file is back.
+TEST_F(WindowCommandsTest, OpenContainingFolderIsRefusedWhileTheFileIsGone) {
+    CTrevaloDlg& window = Open();
+    const QString file = WriteFile(QStringLiteral("downloads/YouTube/clip.flv"), "FLV");
+    AddRows(1);
+    Model().Task(0)->state = DownloadTask::LocalFile;
+    Model().Task(0)->location = file;
+    SelectRows({0});
+    ASSERT_TRUE(window.ExecuteCommand(32796));
+    ASSERT_TRUE(QFile::remove(file));
+    SelectRows({0});
+    ExpectRefused(32796, "the file is deleted");
+    EXPECT_EQ(shell_.shownFiles.size(), 1);
+    WriteFile(QStringLiteral("downloads/YouTube/clip.flv"), "FLV");
+    SelectRows({0});
+    ASSERT_TRUE(window.ExecuteCommand(32796));
+    EXPECT_EQ(shell_.shownFiles, (QStringList{file, file}));
 }
 
 TEST_F(WindowCommandsTest, ChoosingTheOutputFolderReportsOnlyAChange) {
@@ -231,24 +392,41 @@
 TEST_F(WindowCommandsTest, EveryMenuItemAndKeyOfTheBundleRunsARegisteredCommand) {
     CTrevaloDlg& window = Open();
     QList<int> ids;
-    // Both the main menu and the context menus must exist in the bundle; a missing one fails here
-    // and is not skipped.
-    for (int menu : {MainWindowMenus::kMainMenu, MainWindowMenus::kContextMenus}) {
-        const auto entries = bundle_.Menu(menu);
-        ASSERT_TRUE(entries) << menu;
-        CollectCommands(*entries, ids);
-    }
-    const std::vector<Accelerator> keys = bundle_.Accelerators(CTrevaloDlg::kAccelerators);
-    ASSERT_FALSE(keys.empty());
-    for (const Accelerator& key : keys)
-        ids << key.command;
-    // Requiring more than 40 ids keeps an empty or cut-short bundle from passing without checking
-    // anything.
-    ASSERT_GT(ids.size(), 40);
+    ASSERT_NO_FATAL_FAILURE(CollectBundleCommands(ids));
     for (int id : ids)
         EXPECT_TRUE(window.HasCommand(id)) << id;
     // Id 0 must not count as registered, so HasCommand cannot be answering true for everything.
     EXPECT_FALSE(window.HasCommand(0));
+}
+
+// Enabled commands are skipped, since running them would open dialogs; each disabled one is sent.
+TEST_F(WindowCommandsTest, EveryDisabledCommandOfTheBundleIsRefused) {
+    CTrevaloDlg& window = Open();
+    AddRows(3);
+    Model().SetChecked(1, false);
+    bool playing = false;
+    window.previewPlaying = [&] { return playing; };
+    QList<int> ids;
+    ASSERT_NO_FATAL_FAILURE(CollectBundleCommands(ids));
+    // The ids named here must be refused, so the loop over the bundle is never the only check.
+    const struct {
+        bool playing;
+        QList<int> rows;
+        QList<int> refused;
+        const char* why;
+    } cases[] = {
+        {false, {}, {32796, 32828, 32831, 32832}, "nothing is selected"},
+        {true, {0, 1, 2}, {32828, 32829, 57642}, "playing with every row selected"},
+    };
+    for (const auto& c : cases) {
+        playing = c.playing;
+        SelectRows(c.rows);
+        for (int id : c.refused)
+            ExpectRefused(id, c.why);
+        for (int id : ids)
+            if (!window.IsCommandEnabled(id))
+                ExpectRefused(id, c.why);
+    }
 }
 
 TEST_F(WindowCommandsTest, ALongStatusLineIsShortenedInItsMiddleAndLeavesTheVersionWhole) {
